The event tests bind member functions of a class that sits in an unnamed namespace, which the comment on Bind in Rtl/System.h warns against. Under GCC 12, another file's handler could run in its place at link time. The helper classes should follow that rule, with every test and check unchanged.

TCounter is declared in an unnamed namespace, and the first event test immediately calls TNotifyEvent::Bind<&TCounter::Hit>(&C). The comment on Bind in Rtl/System.h asks for members of named classes only. GCC 12 gives the thunk of a member of a class in an unnamed namespace an external name, so two files of one program can share that name, and the linker then keeps only one of the two thunks. The unnamed namespace is meant to keep the helpers private to this file, but for the thunk it does the opposite.

Take a second test file that has its own TCounter with a Hit of the same signature, also in an unnamed namespace. Today both thunks are named after the unnamed namespace, TCounter and Hit, so they can coincide. The event bound to C may then hold the address of the other file's thunk, and calling it would run foreign code on this object. With TCounter in RtlTests, the thunk's name contains RtlTests::TCounter::Hit, which differs from the other file's, so E runs the Hit declared here. I do not know of such a second class. The clash depends on what else is linked in, which is why it would be confusing to track down.

Giving the class a more unusual name inside the unnamed namespace would only make a clash less likely and would still break the rule. Moving it to the global namespace would let it collide with any other global TCounter. A namespace named for these tests satisfies the rule and keeps the short class name. TPublisher shares the block and moves with TCounter, which is sensible because its event is probably published through templates over its member too.

A using-directive after the namespace keeps the unqualified names working, so no test body has to change. The ClassName override still returns "TCounter", so the namespace does not affect that answer. A single file cannot demonstrate a clash between two files, so I add no test for it; a comment at the namespace records the reason, so that nobody turns it back into an unnamed one.

@@ -17,7 +17,12 @@
 
 using namespace Rtl;
 
-namespace {
+// Not an unnamed namespace, because the tests bind members of TCounter. GCC 12 gives the thunk that
+// Bind makes for a class in an unnamed namespace an external name, so another file of the test
+// program with a TCounter of its own could share it. The linker would then keep one thunk for both,
+// and an event bound here could run the code of the other file. The name of this namespace belongs
+// to this file alone; a second file that used it for a TCounter would bring the clash back.
+namespace RtlTests {
 
 class TCounter : public TObject {
 public:
@@ -50,7 +55,10 @@
     TNotifyEvent OnChange;
 };
 
-} // namespace
+} // namespace RtlTests
+
+// Lets the tests below name the two classes without the namespace.
+using namespace RtlTests;
 
 TEST(Events, BoundMemberIsCalledOnItsObject) {
     TCounter C;
